ProbePath accepts an existing file whose content cannot be read. When a read fails with a real error, the loop stops as if the file had ended, and the probe reports an existing file judged on whatever bytes came before. Such a file should be refused like one that cannot be opened: the result is false, and the probe holds just its defaults and the default directory.

The empty file made to test a new path also stays on disk until the path has been split. It should be removed as soon as the test is done, so that a failure in between cannot leave it behind.

ProbePath answers two questions. For a path where something exists, it checks that this is a regular file that can be read, and looks at the first kProbeBytes bytes for any value of 128 or more. For a path where nothing exists, it checks that a file can be created, by creating one. Both branches do this work inline and share one exit at the bottom, and each has a weak point that comes from that layout.

In the branch for an existing file, the weak point is the read loop. It retries on EINTR, and then `if (n <= 0) break;` treats zero and minus one alike. Zero is the end of the file, which is a normal way to stop. Minus one with any other errno means that the bytes could not be fetched. After the break, the code scans whatever `total` covers, takes the time stamp, sets `probe.exists` and goes on to success. The comment at the top of that branch says that the file must be one that can be read, but only `open` enforces this.

A concrete input on Linux is `/proc/self/mem`. It reports itself as a regular file and the process may open it, but a read at offset 0 fails with EIO because nothing is mapped there. Today `n` is -1, the loop breaks with `total` at 0, the scan looks at no bytes, `probe.ascii` keeps its default, `probe.exists` becomes true and the path is accepted. With the new code the same read makes the inspection return false, and ProbePath returns false with `probe.exists` untouched. A failing disk or a stale network mount probably takes the same route in practice.

A read error after some bytes have arrived deserves the same answer. If the first read delivers 100 bytes and the second fails, the present code judges the file on those 100 bytes. I prefer to refuse it, because a verdict on a prefix that was cut off by an error is not the verdict that the probe promises. A file that is simply shorter than the buffer is a different case: the loop sees zero, stops, and the scan covers what there is. An empty file also stays acceptable, since its first read returns zero.

In the branch for a new path, the weak point is the lifetime of the test file. The file is created and closed, `created` is set, and `unlink` runs only on the last lines of the function, after FullPath and the splitting into directory, title and extension. Those steps build several strings, so they can throw `std::bad_alloc`. If that happens, the empty file stays on disk, and the next probe of the same path finds an existing file. The case is rare, but the delay has no benefit that I can find.

I considered a small guard object that unlinks in its destructor. It would cover the exception, but the file would still exist during work that does not need it. The splitting uses only the text of the path, and making a path absolute does not require the file to exist. Removing the file right after closing it is therefore simpler and also shortens the time in which another program could notice it. The `created` flag then has no purpose and goes away.

I also considered replacing the creation test with a call to `access` on the directory, which would avoid the file altogether. That answers a weaker question: it says nothing about a name that is too long or one that the file system rejects. Actually creating the file is the reliable test, so I keep it, including O_EXCL. That flag matters for the removal, because `open` succeeds only when this call made the file, and so `unlink` cannot hit a file that somebody else created after the `lstat`.

The shape I choose is two helpers in the anonymous namespace. CanCreate opens, closes and unlinks, and returns whether the open succeeded. InspectStart takes an open descriptor, reads, and fills `ascii` and `modified`, or returns false on a read error. The caller keeps ownership of the descriptor and closes it on both outcomes before it looks at the result. With an early return inside the inline loop I would need a second `close` there, which is easy to forget when the loop changes later.

The order inside InspectStart is important. It writes to the probe only after the read loop has finished without an error. ProbePath sets the probe to its defaults plus `defaultDirectory` at the start, so a refusal after a failed read leaves exactly that state without resetting anything. The same holds in the branch for a new path, where the present code rebuilds the defaults before returning false although nothing has touched them since the start. I drop that second reset and put a comment at the top that states the rule, because later additions have to respect it.

For a new path, take `/tmp/new.rnx` in a writable directory where no such file exists. Today the file is created with mode 0600, exists while the path is split, and is unlinked at the end; the result is true. Afterwards it is created and unlinked inside CanCreate, and the path is split later with the same result. A name such as `*.RNX` still counts as a pattern: `wildcard` is tested first, so CanCreate is not called and no file is made. As today, the return value of `unlink` is not checked.

Callers notice one difference: a file whose bytes cannot be fetched now gives false where it gave true. A caller that shows a message for an unusable path will probably handle this without further work, since a file that cannot be opened already gives the same answer. The signature and the meaning of the fields do not change, and a failed `fstat` still gives a `modified` of 0.0 and not a refusal.

A test should probe `/proc/self/mem` on Linux and expect false, with `exists` as in a fresh PathProbe and `directory` equal to the default passed in. It should also pin that an empty file is accepted, and that a short file with a byte of 128 has `ascii` false. For new paths, it should check that a successful probe leaves no file behind and that a wildcard name is refused without creating one. The exception case is hard to provoke without a failing allocator, so I would rely on the order of the calls there.

@@ -10,6 +10,17 @@
 #include "rawdata/GpsTime.h"
 
 namespace {
+
+// Tests whether a file can be created at a path where nothing is. The test file is
+// removed again before this returns. O_EXCL makes sure that only a file made by this
+// test is ever removed.
+bool CanCreate(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    unlink(path.c_str());
+    return true;
+}
 
 // Days since the GPS origin of a time stamp read as local calendar time; 0 for a
 // time before the origin.
@@ -27,6 +38,31 @@
     GpsTime g;
     g.FromCalendar(c);
     return g.ToDays();
+}
+
+// Reads the first kProbeBytes bytes of an open file (all of a shorter one) and sets
+// the character test and the time stamp of the probe. False when a read fails; the
+// probe is then left as it was. The descriptor stays open.
+bool InspectStart(int fd, PathProbe& probe) {
+    unsigned char buffer[kProbeBytes];
+    size_t total = 0;
+    while (total < sizeof buffer) {
+        const ssize_t n = read(fd, buffer + total, sizeof buffer - total);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        total += static_cast<size_t>(n);
+    }
+    for (size_t i = 0; i < total; ++i)
+        if (buffer[i] >= 128) {
+            probe.ascii = false;
+            break;
+        }
+    struct stat opened {};
+    probe.modified = fstat(fd, &opened) == 0 ? LocalDays(opened.st_mtime) : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -48,52 +84,31 @@
 }
 
 bool ProbePath(const std::string& path, PathProbe& probe, const std::string& defaultDirectory) {
+    // The answer for a path that is refused. Nothing below changes it before the
+    // path is accepted, so a refusal simply returns.
     probe = PathProbe();
     probe.directory = defaultDirectory;
     if (path.empty()) return false;
 
     struct stat st {};
-    const bool present = lstat(path.c_str(), &st) == 0;
-    bool created = false;
-    if (present) {
+    if (lstat(path.c_str(), &st) == 0) {
         // Something is there: it must be a regular file (or a link to one) that
         // can be read. Anything else is refused and left exactly as it is.
         struct stat target {};
         if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
-        unsigned char buffer[kProbeBytes];
-        size_t total = 0;
-        while (total < sizeof buffer) {
-            const ssize_t n = read(fd, buffer + total, sizeof buffer - total);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            total += static_cast<size_t>(n);
-        }
-        for (size_t i = 0; i < total; ++i)
-            if (buffer[i] >= 128) {
-                probe.ascii = false;
-                break;
-            }
-        struct stat opened {};
-        probe.modified = fstat(fd, &opened) == 0 ? LocalDays(opened.st_mtime) : 0.0;
+        const bool readable = InspectStart(fd, probe);
         close(fd);
+        if (!readable) return false;
         probe.exists = true;
     } else {
         // Nothing is there: the path is usable when a file can be created. A name
-        // with a wildcard is a pattern ("*.RNX"), not a file to create. O_EXCL
-        // makes sure that only a file made by this test is ever removed.
+        // with a wildcard is a pattern ("*.RNX"), not a file to create.
         const size_t nameStart = path.find_last_of('/');
         const bool wildcard =
             path.find_first_of("*?", nameStart == std::string::npos ? 0 : nameStart + 1) != std::string::npos;
-        const int fd = wildcard ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            probe = PathProbe();
-            probe.directory = defaultDirectory;
-            return false;
-        }
-        close(fd);
-        created = true;
+        if (wildcard || !CanCreate(path)) return false;
     }
 
     const std::string full = FullPath(path);
@@ -108,6 +123,5 @@
         probe.title = name.substr(0, dot);
         probe.extension = name.substr(dot + 1);
     }
-    if (created) unlink(path.c_str());
     return true;
 }
